On the Mode page of the crop display, the green bar under the degree-day chart and the green month marks under the variation chart carry no explanation, and the bar simply disappears when the crop's cycle is not in the plotted period. Pointing at them should tell the reader, in English or French, which growing cycle is meant, with its dates and length, or that the cycle lies outside.

ShowGrowingDegreeDayCharts places ShapeCycle1 under ChartGDD as a bare bar, and ShowGDDVariationBetweenYears colours the twelve ShapeGC marks green or silver according to MonthsOfCycle. Neither routine gives these marks any text. The bar shows roughly where the cycle falls, but not its first day, last day or length. When CycleOnPeriod returns false, the bar becomes invisible and nothing on the chart says why.

Every control already has a Hint, with ShowHint on by default, so hints fit this need. A visible legend would need new labels, which are members declared in the form's header, and it would take room on a page that is already full. Changing an existing caption such as LabelInfoYears would mix the cycle with the count of years. Hints leave the captions, colours and positions as they are.

Both charts need the same sentence, so I build it in one file-local function, CycleHint. It starts from the existing RangeOfCycleEn and RangeOfCycleFr texts, so the hint uses the same words as the radio button that selects the cycle. The last day is FirstCropDay + DaysToMaturity - 1, the same expression that is passed to MonthsOfCycle. I start from a std::string and append to it, so the concatenation does not depend on what LangText returns. The hints are assigned inside the show routines rather than in the layout, because the crop, the period and the language can differ each time the charts are drawn. ShowGrowingDegreeDayCharts ends by calling ShowGDDVariationBetweenYears, so both sets of hints are refreshed together.

Take a crop that starts on 22 March 1990 with DaysToMaturity equal to 106, so that its last day is 5 July 1990. Today the bar and the marks for March to July are green and their hints are empty. With the change, the hint of the bar and of those five months reads "Growing cycle of the crop: ... - ... (106 days)", with the two dates in the form DayNumberToText gives them. The other seven months say that they are outside the growing cycle. If the chart runs over a period for which CycleOnPeriod returns false, the bar is hidden and cannot show a hint. In that case ChartGDD itself carries the cycle text followed by ", not in the period shown". When the bar is visible, the chart's hint must be emptied again, otherwise the message would survive a switch to the cycle range.

The month names under the marks are easier to point at than marks 6 pixels high, so each LabelGC gets the same hint as its ShapeGC. A test should pin down the hint of the bar for a known crop, a green and a silver month, and both languages. It should also check that the hint of ChartGDD appears when the bar is hidden and is empty once the bar is back. I still have to check that the front end shows hints on shapes and images, which it probably does, since Hint belongs to the common Control class.

@@ -13,10 +13,25 @@
 #include "crop_tools/windows/CropPlots.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace crop_display;
 using namespace crop_display_window;
+
+namespace {
+
+// What the green marks under the charts stand for, shown as their hint: the growing cycle of the crop
+// with its first day, its last day and its length.
+std::string CycleHint(const rep_Crop& c) {
+    std::string hint = LangText(RangeOfCycleEn, RangeOfCycleFr);
+    hint += ": " + rt::Trim(DayNumberToText(c.FirstCropDay));
+    hint += " - " + rt::Trim(DayNumberToText(c.FirstCropDay + c.DaysToMaturity - 1));
+    hint += " (" + N(c.DaysToMaturity) + Days() + ")";
+    return hint;
+}
+
+} // namespace
 
 void TCropDisplayBase::LayoutMode() {
     Say(SheetMode, " Mode ", "Mode ");
@@ -178,6 +193,12 @@
     ShapeCycle1.Visible =
         CycleOnPeriod(c.FirstCropDay, c.DaysToMaturity, first, last, ChartGDD.Width, offset, width);
     PlaceOnChart(ShapeCycle1, ChartGDD, offset, width);
+    const std::string cycle = CycleHint(c);
+    ShapeCycle1.Hint = cycle;
+    // Where the bar is missing, the chart itself tells why.
+    ChartGDD.Hint.clear();
+    if (!ShapeCycle1.Visible)
+        ChartGDD.Hint = cycle + LangText(", not in the period shown", ", hors de la période affichée");
     ShowTranspirationColdStressChart();
     ShowGDDVariationBetweenYears();
 }
@@ -199,6 +220,12 @@
         LabelInfoYears.SetCaption(LangText("only 1 year", "seulement 1 an"));
     const std::array<bool, 12> months =
         MonthsOfCycle(crop_.FirstCropDay, crop_.FirstCropDay + crop_.DaysToMaturity - 1);
-    for (int i = 0; i < 12; ++i)
+    const std::string inside = CycleHint(crop_);
+    const std::string outside = LangText("Outside the growing cycle of the crop",
+                                         "Hors du cycle de croissance de la culture");
+    for (int i = 0; i < 12; ++i) {
         ShapeGC[i].Brush.Color = ShapeGC[i].Pen.Color = months[i] ? ui::clGreen : ui::clSilver;
-}
+        // The mark is only a few pixels high: the name of the month under it tells the same.
+        ShapeGC[i].Hint = LabelGC[i].Hint = months[i] ? inside : outside;
+    }
+}
